SPACOH's factor is a mean of root coherences, none of them above 1, and it should tend to 1 as R goes to 0. Today it can miss both. With strong coherence the rounded ring weights can add up to slightly more than 1, and clearly more with a very large NR. With R near the smallest floats the ring width loses its precision or vanishes, so the factor can come out as 0 or well above 1. The factor should never exceed 1 and should approach 1 for tiny radii. All other results must keep their exact bits.

SPACOH computes the factor of each frequency as a sum over NR rings, and each ring adds `root[i] * dR / radius`. The root is the square root of a coherence, so it is at most 1, and the exact weights dR / R add up to 1. The exact result is therefore a mean of values between 0 and 1 and cannot exceed 1. The code accumulates it in single precision, and nothing holds the accumulated sum to that bound.

The first fault is ordinary rounding. The weight 1/NR is rarely a float, and every addition rounds again, so the total of the weights drifts to either side of 1. When the roots are all 1, or very close to it, an upward drift shows directly in the result. This happens for a small rotor, a large LAMBDA or a low frequency.

Take R = 2^-27 m, NR = 10, LAMBDA = 42 m, UMEAN = 10 m/s and a frequency of 0.1 Hz. The exponents are around -1e-9 or smaller in magnitude, so every coherence rounds to 1. Since R is a power of two, each weight is exactly the float nearest to 0.1. Ten additions of that float give 1.00000012, whereas the factor should be 1.

The excess grows with NR. With the same R and a million rings, each weight is the float nearest to 1e-6, and the sequential sum ends at about 1.009. That is nearly one per cent too much, from nothing but rounding. Such an NR is unusual, but the function accepts it.

The second fault appears when R is close to the bottom of the float range. `dR` is `radius / static_cast<float>(NR)`, and that quotient can be subnormal or can round to 0. With R = 2^-149, the smallest positive float, and NR = 10, `dR` is 0, so every ring adds 0 and the factor is 0. R = 0 itself takes the separate branch that fills in 1, so the function jumps from 1 to 0 at the first float above zero.

The same loss can also push the result upwards. With R = 3 * 2^-149 and NR = 2, the ring width should be one and a half units of 2^-149, and it rounds to two. Each weight then becomes about 0.667 instead of 0.5, and the factor is about 1.33. Limiting the result would hide this case but would leave the zero above as it is, so the weights themselves need attention.

The comment above `radius` limits what I can do about the sums. It says that the order of the rounded operations is part of the result and that algebraically equal forms change every generated series with coherence. Weighting by 1/NR, compensated summation or accumulating in double would all reduce the drift, but they would change the last bits of ordinary results. I rule them out for that reason.

For the upper bound, I replace a finished sum by 1 only when it is greater than 1. Every other sum keeps its bits. One pass after the ring loops is enough: the ring contributions are not negative, so a sum that has passed 1 cannot come back below it, and limiting after each ring would end at the same value. The pass touches each frequency once, so it needs no AVX2 twin.

For the tiny radii, I scale the radius used in the weights by a power of two. Both `dR` and R appear in the weight, so a common factor cancels. Multiplying by 2^64 is exact, and as long as nothing is subnormal the quotient and the product round in the same way, so the weight has the same bits. I apply the scale only when the magnitude of R is below 2^-60. At or above that radius the scale is 1 and the operations are the present ones. At that threshold the width stays a normal float for any int32 NR. Below it, even 2^-149 scaled to 2^-85 and divided by 2^31 gives 2^-116, which is also normal.

The mid-radius r and the distance term y keep using the unscaled `dR`, because they are real lengths. If `dR` rounds to 0, r is 0 as well and the coherence is 1 for any ordinary UMEAN and LAMBDA, which is the correct limit. For R = 2^-149 and NR = 10, the ten weights are now again the float nearest to 0.1. Their sum is 1.00000012, and the final pass turns it into 1. For R = 3 * 2^-149 and NR = 2, the two weights are 0.5 and the factor is exactly 1.

A NaN must not be turned into a plausible factor. `std::min(factor[i], 1.0f)` returns its first argument unless 1 is less than it, so a NaN passes through unchanged. A negative R gives a positive `dR / R` today, and it still does, because I compare `std::fabs(R)` and scale both parts alike. An infinite or NaN radius is not below the threshold and follows the present path.

The signature and status do not change. The wind input reader and the benchmark call the function with a rotor radius, and at realistic sizes and ring counts the roots lie far enough below 1 that neither measure should take effect. Results that are above 1 today do change, and that is intended. I still have to check that no existing bit-for-bit comparison includes such a case.

A test should pin the 2^-27 example with ten rings to exactly 1, and the million-ring case to a value no greater than 1. It should pin 2^-149 with ten rings and 3 * 2^-149 with two rings to exactly 1. It should also compare an ordinary rotor with the plain sum, bit for bit, on both the baseline and the AVX2 path. Finally, a NaN frequency should still give a NaN factor.

@@ -2,6 +2,8 @@
 // R, LAMBDA [m], UMEAN [m/s], frequencies [Hz] -> factor [-] per frequency.
 //   F(f) = (1/NR) sum over ring mid-radii r of sqrt(exp(-12 sqrt((f r/U)^2 + (0.12 r/Lc)^2))),
 //   Lc = 8.1 LAMBDA.
+// F is a mean of values between 0 and 1: it never exceeds 1, and it tends to 1 as R goes to 0.
+// Both hold for the computed factor too, whatever the rounding of the ring weights.
 #include "wind/spacoh.hpp"
 
 #include <algorithm>
@@ -35,7 +37,8 @@
   }
 }
 
-// Each frequency's sum gains the ring's sqrt(Coh) dR / R.
+// Each frequency's sum gains the ring's sqrt(Coh) dR / R. Only the ratio of dR and radius
+// counts: the caller may pass both multiplied by the same power of two.
 inline void add_ring(const float* root, float dR, float radius, float* factor, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) factor[i] += root[i] * dR / radius;
 }
@@ -47,6 +50,21 @@
 SPACOH_WIDE void add_ring_wide(const float* root, float dR, float radius, float* factor,
                                std::int32_t count) {
   add_ring(root, dR, radius, factor, count);
+}
+
+// Below SMALL_RADIUS [m] the ring weights are formed from the radius times WEIGHT_SCALE. The
+// width R/NR of a ring is then a normal float for every R != 0 and every NR, where the
+// unscaled one may be subnormal (few significant bits left) or 0. At SMALL_RADIUS and above
+// the unscaled width is normal for every NR.
+constexpr float SMALL_RADIUS = 0x1p-60f;
+constexpr float WEIGHT_SCALE = 0x1p64f;
+
+// The finished sums, limited to 1. The rounded weights of the rings need not add up to 1
+// exactly: ten times 0.1f is 1.00000012, and the excess grows with the number of rings. A sum
+// of at most 1 keeps its bits, and a NaN stays NaN. One pass over the frequencies per call,
+// so it has no wide twin.
+inline void limit_to_one(float* factor, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) factor[i] = std::min(factor[i], 1.0f);
 }
 
 } // namespace
@@ -66,7 +84,8 @@
   }
 
   // A rotor of no extent is a single point, fully coherent with itself: the factor tends to 1
-  // as R goes to 0 (the ring weights dR/R would be 0/0).
+  // as R goes to 0 (the ring weights dR/R would be 0/0). Any other radius, however small, goes
+  // through the rings below and comes out close to that limit.
   if (R == 0.0f) {
     std::fill(COH_FACTOR, COH_FACTOR + nfreq, 1.0f);
     return;
@@ -92,8 +111,17 @@
   // (k + 1/2) dR), f r / U as (f r) / U, 0.12 r / Lc as (0.12 r) / Lc, and each ring weighted by
   // sqrt(Coh) dR / R as (sqrt(Coh) dR) / R (not by 1/NR). The algebraically equal forms differ
   // in the last bits of the factor, and so of every generated series with coherence.
+  //
+  // The weights take their dR and R from a radius of their own, scaled up when R is very
+  // small. The scale is a power of two and cancels in dR / R: wherever the unscaled operations
+  // stay clear of the subnormal numbers, the scaled ones give the same bits. The distances
+  // r and y are lengths and keep the unscaled dR; should that round to 0, the rings lie at the
+  // hub, where the coherence is 1.
   const float radius = R, umean = UMEAN;
   const float dR = radius / static_cast<float>(NR);
+  const float scale = std::fabs(radius) < SMALL_RADIUS ? WEIGHT_SCALE : 1.0f;
+  const float weight_radius = radius * scale;
+  const float weight_dR = weight_radius / static_cast<float>(NR);
   constexpr std::int32_t CHUNK = 256;
   float value[CHUNK]; // exponent, then coherence, of each frequency of a chunk
   const bool wide = elementary::wide_vectors();
@@ -125,12 +153,16 @@
       elementary::exp_many(value, value, n); // 0 at and beyond zero_from, as said above
       elementary::sqrt_many(value, value, n);
       if (wide) {
-        add_ring_wide(value, dR, radius, factor, count);
+        add_ring_wide(value, weight_dR, weight_radius, factor, count);
       } else {
-        add_ring(value, dR, radius, factor, count);
+        add_ring(value, weight_dR, weight_radius, factor, count);
       }
     }
   }
+
+  // No ring adds less than 0, so a sum that has passed 1 stays there: limiting the finished
+  // sums gives the same factor as limiting them after every ring.
+  limit_to_one(COH_FACTOR, nfreq);
 }
 
 } // namespace keldranor
